Notification bodies are sent to the desktop exactly as the caller writes them, but many notification services read the body as markup. A body such as "R&D: 3 < 5" can therefore lose characters or appear garbled. The body should show literally whichever kind of service is running: services that declare markup support, and services that do not, should both display the caller's characters. Tags in a body will then appear as text, and titles stay as they are. A notification may go unshown if the notifier is destroyed before the service has said what it supports.

Today `notify` builds the argument tuple for the `Notify` method and sends it at once. The body goes through `text`, which only makes it valid UTF-8 and wraps it in a `GVariant`. Valid UTF-8 is enough for D-Bus, but it says nothing about how the service interprets the characters it receives.

The desktop notification specification gives the body a second meaning. A service that lists `body-markup` in its `GetCapabilities` reply may parse the body as a small XML-like language, while the summary is plain text. For such a service an ampersand starts an entity and a less-than sign starts a tag. The present code sends those characters raw, so what appears depends on how forgiving the service's parser is.

Take the body "R&D: 3 < 5". Under the present lines every service receives exactly that string, and one that parses markup sees a malformed entity and an unfinished tag. Under the new lines a service that lists `body-markup` receives "R&amp;D: 3 &lt; 5", which it displays as the caller's text. A service that does not list it still receives "R&D: 3 < 5".

The second half of that example is why I do not simply escape every body. A service without markup support shows entities literally, so unconditional escaping would move the garbling from one group of desktops to the other. The service has to be asked, and `GetCapabilities` is the method for that. The existing `call` helper already covers an asynchronous method with a typed reply, so it can carry this query as well, with the reply type "(as)".

The query makes sending a two-step operation, and the second step runs in a reply callback, by which time the `Notifier` may be gone. The callback must not reach back into it. I therefore put everything the second step needs in one record, `Outgoing`: its own references to the bus and the cancellable, copies of the application name and the notification, and the caller's `done`. `call` already moves a value of the caller's choosing to the callback, so the record travels the same way as a plain callback does today. The notification has to be copied because `notify` only receives it by reference.

I considered asking once and keeping the result in the `Notifier`. That would need a new member in the header and state that a late callback writes to, and the stored result could go stale when another service takes over the bus name. Asking before each notification costs one extra small round trip, which is acceptable for something shown at human pace. Two notifications sent in a row should keep their order, because their capability replies should come back in the order of the requests.

For the escaping I replace only `&`, `<` and `>`. GLib's `g_markup_escape_text` would also rewrite quotation marks and turn control characters into numeric references, which a service with a minimal parser may not decode. The three named entities are the ones such parsers can be expected to know. All three characters are ASCII, so replacing them cannot split a UTF-8 sequence, and `text` still repairs invalid bytes afterwards. A body that already contains "&amp;" becomes "&amp;amp;" for a markup service and shows as "&amp;", which is what the caller wrote. It also follows that a caller who passes `<b>` for bold text now sees the tag itself, and the task accepts that.

Failures of the query need care, because an optional question must not block a notification that works today. If the service rejects `GetCapabilities`, or its reply has another type, I send `Notify` with the body unescaped, exactly as now. A missing service takes the same path, and `Notify` then reports its own error. Cancellation and timeout are different: the second call would only fail again, and after a timeout the caller would wait twice. In those two cases `done` gets the error immediately, through the same `error_text` that the `Notify` reply uses.

One difference in timing remains. At present the `Notify` message is handed to the connection inside `notify`, so a notifier destroyed immediately afterwards may still have its notification shown. With the query in front, destruction before the capability reply cancels the operation and nothing is shown. The caller still gets exactly one answer, a cancelled error. The branch without a bus keeps answering at once with `kNoService`.

Tests should pin this down with a service that records what it receives. With `body-markup` in the capability list, the recorded body for "R&D: 3 < 5" should be the escaped form, while a title with the same characters arrives unchanged. With an empty list, and with a service that does not implement `GetCapabilities`, the body should arrive as written and the id should still reach `done`. A last case should destroy the notifier while the capability reply is outstanding and check that `done` runs once, with an error.

@@ -1,5 +1,6 @@
 /*
- * Sends Notify and GetServerInformation calls to the desktop notification service over D-Bus. A
+ * Sends Notify, GetCapabilities and GetServerInformation calls to the desktop notification service
+ * over D-Bus; GetCapabilities goes before each Notify and settles how its body is written. A
  * Notifier keeps a reference to the bus and one cancellable that every call passes; the destructor
  * cancels it, so replies still in flight finish with a cancelled error. Each call's callback
  * travels with its answer function in a heap Pending record, which the reply callback takes back
@@ -24,6 +25,31 @@
 // D-Bus strings must be UTF-8; a bad byte is shown as U+FFFD rather than
 // failing the call.
 GVariant* text(std::string_view value) { return g_variant_new_string(valid_utf8(value).c_str()); }
+
+// The text as markup that shows it literally. Only the three characters that
+// markup gives a meaning in running text are replaced.
+std::string escape_markup(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the "(as)" reply of GetCapabilities says that the body is read as markup.
+bool reads_markup(GVariant* reply) {
+    // The array is ours to free; the strings in it belong to the reply.
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    const bool found = g_strv_contains(names, "body-markup");
+    g_free(names);
+    return found;
+}
 
 // Either error means that no process owns the notification name on the bus; both are reported with
 // one text.
@@ -81,19 +107,33 @@
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
 }
 
-void Notifier::notify(const Notification& notification, NotifyDone done) {
-    if (!bus_) {
-        done(Result<std::uint32_t>::error(kNoService));
-        return;
-    }
+namespace {
+
+using NotifyDone = Notifier::NotifyDone;
+
+// A notification waiting for the service's capabilities, with all that sending it takes: the
+// notifier may be gone when they arrive.
+struct Outgoing {
+    GObjectPtr<GDBusConnection> bus;
+    GObjectPtr<GCancellable> cancellable;
+    std::string app_name;
+    Notification notification;
+    NotifyDone done;
+};
+
+// `markup`: the service reads the body as markup, so the body is escaped.
+void send_notify(Outgoing& out, bool markup) {
     // The @ arguments take the floating values from text(). In order: the app name, 0 as the id to
     // replace (a new notification), an empty icon, the title, the body, no actions, no hints, and
     // -1 for the server's default timeout.
     GVariant* args =
-        g_variant_new("(@sus@s@s@as@a{sv}i)", text(app_name_), 0u, "", text(notification.title),
-                      text(notification.body), g_variant_new_strv(nullptr, 0),
+        g_variant_new("(@sus@s@s@as@a{sv}i)", text(out.app_name), 0u, "",
+                      text(out.notification.title),
+                      text(markup ? escape_markup(out.notification.body) : out.notification.body),
+                      g_variant_new_strv(nullptr, 0),
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
-    call<NotifyDone>(bus_.get(), cancellable_.get(), "Notify", args, "(u)", std::move(done),
+    call<NotifyDone>(out.bus.get(), out.cancellable.get(), "Notify", args, "(u)",
+                     std::move(out.done),
                      [](NotifyDone& answer, GVariant* reply, GError* error) {
                          if (reply == nullptr) {
                              answer(Result<std::uint32_t>::error(error_text(error)));
@@ -105,6 +145,28 @@
                          g_variant_get(reply, "(u)", &id);
                          answer(Result<std::uint32_t>(id));
                      });
+}
+
+}  // namespace
+
+void Notifier::notify(const Notification& notification, NotifyDone done) {
+    if (!bus_) {
+        done(Result<std::uint32_t>::error(kNoService));
+        return;
+    }
+    // Asked every time: another service may have taken the name since the last notification.
+    call<Outgoing>(bus_.get(), cancellable_.get(), "GetCapabilities", nullptr, "(as)",
+                   Outgoing{bus_, cancellable_, app_name_, notification, std::move(done)},
+                   [](Outgoing& out, GVariant* reply, GError* error) {
+                       // After these two errors Notify would only fail again. After any other the
+                       // notification is still sent, with its body as written.
+                       if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                           out.done(Result<std::uint32_t>::error(error_text(error)));
+                           return;
+                       }
+                       send_notify(out, reply != nullptr && reads_markup(reply));
+                   });
 }
 
 void Notifier::request_permission(PermissionDone done) {
